The history combo box runs code on every key press, so that code has to stay fast, but its tests only try it with a handful of keys. The test helpers are also wasteful: reading the list asks for the count at every row, and holding Return looks up the edit again for every repeat. Please make these helpers cheap enough for long runs. Then cover a long hold of Return, several holds in a row, a long session of lines, and a target window that goes away or is replaced between lines, so the key path can be tuned safely.

The code that matters for speed here is the path a key takes through CHistoryComboBox. The box overrides PreTranslateMessage, so it probably gets a look at every key message, including the repeats of a held Return. Anyone tuning that path needs tests that would notice a wrong shortcut. This file is where those tests belong, so my contribution to the performance of the path is to make long runs of it testable and to pin the behaviour that tuning must keep.

Two helpers of the fixture stand in the way of long runs. Lines() evaluates combo.GetCount() in its loop condition, so a list of n rows asks for the count n + 1 times. It also reads each row into a local std::string and then copies that string into the result with push_back. On a list of two or three rows nobody notices, but in a test with hundreds of rows this is work that has nothing to do with what is being checked.

HoldReturn has the same weakness. It calls Keys() for the first press, for every repeat and for the release, and each call goes from the box to its widget, through a qobject_cast, to the line edit. It also converts "\r" to a QString for every event it builds. With three repeats that makes five lookups and five conversions. With a thousand repeats it makes 1002 of each, although the edit is the same one throughout.

For Lines() I take the count once and read each row straight into the string that emplace_back returns. This needs C++17, which the test headers already rely on through if constexpr. I considered sizing the vector from the count up front. However, GetCount answers with an int, and a combo box reports failure as -1, which would turn into an enormous size. The plain loop gives an empty result in that case, as the present loop does, so I keep the loop and do without reserving.

For HoldReturn I look up the edit once and keep one QString for the text of all events. The events themselves are still built anew for each repeat. Sending one QKeyEvent object over and over would save a little more, but an event carries its accepted state from one delivery to the next. A held key in the real program arrives as separate events, and the helper should stay faithful to that. The order of press, repeats and release does not change, nor does the auto-repeat flag on the repeats.

With cheap helpers the first new case is a long hold. I choose a thousand repeats, which is roughly half a minute at a common repeat rate of thirty a second. The present hold check expects 'A', 'T' and four Returns. The new one expects 'A', 'T' and then 1001 times the character 13: one for the first press and one for each repeat. The list must still hold the single row "AT", and the edit must still show "AT". If a change listed the line for each repeat, the list would have 1001 rows instead of one.

A second case is about where one hold ends and the next begins. A box that tries to save work by remembering that it has just listed a line could pass the single hold and then ignore the next real press. So the test types "AT" once and holds Return three times in a row, with 3, 0 and 2 repeats. After each hold it expects one more "AT" in the list, which makes three rows at the end. The target should have heard 4, then 5, then 8 Returns after the two letters.

I check the list and the target after every one of those holds rather than only at the end. A fault that loses a row on one hold and adds one on another would otherwise cancel out. The repeat count goes into SCOPED_TRACE, so a failure says which hold went wrong.

The third case is a long session. It enters 200 lines, from "AT100" to "AT299", and then "AT100" once more. The class promises that each Return puts the text at the top and that the same text may stand there several times, so the expected list is simply everything entered, in reverse order, with 201 rows. The first and last rows are both "AT100". This rules out a tempting tuning step, namely dropping or moving duplicates to keep the list short.

The lines of that session all have the same length on purpose. An editable Qt combo box may complete what is typed from its own items, and I have not checked whether this layer switches that off. If one line were the beginning of an earlier one, such a completion could change the text before Return, and the test would then be about completion. With three-digit numbers from 100 to 299 no line begins another, so the result does not depend on that question.

The session also compares everything the target heard: the five characters of each line followed by 13. That is six characters per line and 1206 in all. This matters for speed as well, because handing characters on in batches, or skipping some when the list grows, would show up here at once. Since each line starts from an emptied box, I put the three steps of clearing, typing and pressing Return into a small fixture helper, EnterLine. Two of the new tests use it.

The last case concerns the target window. An obvious way to make each key cheaper is to look the window up once and remember the answer. The existing case with a missing target destroys the window before any key is typed, so it would not catch a stale answer. The new test enters "one" with the target alive and expects 'o', 'n', 'e', 13. It then destroys the target, enters "two" and expects the old target's record to be unchanged. Finally it creates a second target, enters "six" and expects only that one to hear it.

In that test the list must read "six", "two", "one", because the box keeps its own history whatever happens to the target. I change the target between lines and not in the middle of a word. Typing a word in two separate calls would also depend on where the input helper leaves the cursor and selection, which is a different matter from the one I want to pin down.

I deliberately do not measure time. A time limit in a unit test depends on the machine, and it would fail on a busy one without any fault in the code. Counts of rows and characters are exact. If somebody later wants figures, these long runs are a sensible load to profile, and the sizes are named constants at the top so they are easy to change. The existing checks all stay as they are, and only the way two helpers gather their data differs.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr UINT kComboId = 1001;
+// The long runs: Return held for about half a minute (30 repeats a second), and a session of lines.
+constexpr int kLongHold = 1000;
+constexpr int kManyLines = 200;
 
 // The terminal page's stand-in: records the characters it receives.
 class Target : public CWnd {
@@ -44,24 +47,31 @@
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            std::string text;
-            combo.GetLBText(i, text);
-            lines.push_back(text);
-        }
+        // Long lists are read too: the count is asked once, each text goes straight to its place.
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i)
+            combo.GetLBText(i, lines.emplace_back());
         return lines;
     }
     QWidget* Keys() { return qobject_cast<QComboBox*>(combo.GetWidget())->lineEdit(); }
     // Return held down: the first press, then presses that repeat, then the release.
     void HoldReturn(int repeats) {
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(Keys(), &first);
+        QWidget* const keys = Keys();
+        const QString text = "\r";
+        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(keys, &first);
         for (int i = 0; i < repeats; ++i) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-            QCoreApplication::sendEvent(Keys(), &again);
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(keys, &again);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(Keys(), &release);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(keys, &release);
+    }
+    // One line of a session: the box is emptied, the line typed and Return pressed once.
+    void EnterLine(const std::string& line) {
+        combo.SetWindowText("");
+        testing_ui::TypeText(combo, line);
+        testing_ui::PressKey(combo, Qt::Key_Return);
     }
 
     CWnd page;
@@ -92,11 +102,55 @@
     EXPECT_EQ(target->chars, heard);
 }
 
+TEST_F(HistoryComboBoxTest, ALongHoldListsTheLineOnceAndTellsTheTargetEachTime) {
+    testing_ui::TypeText(combo, "AT");
+    HoldReturn(kLongHold);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"AT"}));
+    EXPECT_EQ(combo.GetWindowText(), "AT");
+    // The first press and every repeat.
+    std::vector<UINT> heard{'A', 'T'};
+    heard.insert(heard.end(), static_cast<size_t>(kLongHold) + 1, 13);
+    EXPECT_EQ(target->chars, heard);
+}
+
+TEST_F(HistoryComboBoxTest, EachHoldOfReturnListsTheLineAgain) {
+    testing_ui::TypeText(combo, "AT");
+    std::vector<std::string> lines;
+    std::vector<UINT> heard{'A', 'T'};
+    for (const int repeats : {3, 0, 2}) {
+        SCOPED_TRACE(repeats);
+        HoldReturn(repeats);
+        lines.push_back("AT");
+        heard.insert(heard.end(), static_cast<size_t>(repeats) + 1, 13);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(target->chars, heard);
+    }
+}
+
 TEST_F(HistoryComboBoxTest, TypedCharactersReachBothTheBoxAndTheTarget) {
     testing_ui::TypeText(combo, "at+1");
     testing_ui::PressKey(combo, Qt::Key_Return);
     EXPECT_EQ(combo.GetWindowText(), "at+1");
     const std::vector<UINT> heard{'a', 't', '+', '1', 13};
+    EXPECT_EQ(target->chars, heard);
+}
+
+TEST_F(HistoryComboBoxTest, ALongSessionKeepsEveryLineNewestFirst) {
+    // The lines are all of one length, so that none is the beginning of another.
+    std::vector<std::string> entered;
+    for (int i = 0; i < kManyLines; ++i)
+        entered.push_back("AT" + std::to_string(100 + i));
+    // The oldest line once more: it is listed again, not moved.
+    entered.push_back("AT100");
+
+    std::vector<UINT> heard;
+    for (const std::string& line : entered) {
+        EnterLine(line);
+        heard.insert(heard.end(), line.begin(), line.end());
+        heard.push_back(13);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>(entered.rbegin(), entered.rend())));
+    EXPECT_EQ(combo.GetWindowText(), "AT100");
     EXPECT_EQ(target->chars, heard);
 }
 
@@ -123,6 +177,26 @@
         EXPECT_EQ(combo.GetWindowText(), "ok");
         EXPECT_TRUE(target->chars.empty());
     }
+}
+
+TEST_F(HistoryComboBoxTest, TheTargetMayGoOrChangeBetweenLines) {
+    EnterLine("one");
+    const std::vector<UINT> first{'o', 'n', 'e', 13};
+    EXPECT_EQ(target->chars, first);
+
+    // Gone after it has heard a line: the box must not rely on having found it before.
+    target->DestroyWindow();
+    EnterLine("two");
+    EXPECT_EQ(target->chars, first);
+
+    Target next;
+    ASSERT_TRUE(next.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    combo.SetTargetWnd(next.GetSafeHwnd());
+    EnterLine("six");
+    const std::vector<UINT> second{'s', 'i', 'x', 13};
+    EXPECT_EQ(next.chars, second);
+    EXPECT_EQ(target->chars, first);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"six", "two", "one"}));
 }
 
 TEST_F(HistoryComboBoxTest, TheTargetMayCloseThePageOnReturn) {
